The registry tests leave several promises of CNetDBList unchecked. The fakes keep just the latest call, so a repeated release, or a hand-over to a side that should get nothing, can go unseen. Please make the fakes show how often they are called. Also cover these cases: unregistering a slot id that is not in use, routes whose entry has left, lookup by folder, lookups after a network is unregistered, picking the ends in the other order, and committing when the second end's network has already left. This matters because documents open and close their networks while links and routes are live.

The starting point is what the two fakes can tell a test. FakeRoute stores the argument of ReleaseIfDrivenBy in a single pointer, and FakeData stores the argument of CompleteHyperlink in a single HyperLinkEnd. Both overwrite on every call. A check on released_by or got therefore says what arrived last, and nothing about how many calls there were.

For FakeRoute that hides a repeated release. Take ReleaseOtherPaths(&route_a) with route_b also registered. If the registry called route_b once, released_by would be &route_a, and if it called route_b twice, released_by would still be &route_a. The present check accepts both. With the released clients kept in a vector, the first case gives a list holding &route_a once and the second a list holding it twice, so comparing against a one-element RouteList separates them.

The null pointer has a similar weakness. A released_by of nullptr stands for "never called", but a call that passes nullptr leaves exactly the same value. An empty vector has no such double meaning, so the check that route_a is not told about its own release becomes a check that its list is empty. That is strictly stronger than the pointer comparison.

FakeData has the same problem in a form that matters for new cases. Its got starts as a zero HyperLinkEnd, so a hand-over of a zero end looks like no hand-over. Comparing got with a default end would be a weak way to say that a side received nothing. A completed counter says it directly, and it also shows that one CommitLink produces one call per side. I keep got as the latest end, because the checks on its content read well as they are.

I considered a mocking library's expectations in place of the hand-written fakes. The fakes are only a few lines each, and the tests read their state after the calls, in order. Switching style for one vector and one counter would make the existing tests harder to follow, so I extend the fakes instead. collected is already a count and stays as it is.

The next case is slot ids that no entry holds. The registry promises that unregistering an unknown id changes nothing, and the likely way to break that is to put the id on the reuse list anyway. An assertion on the number of entries would not notice this, because the damage appears only at the next registration. So the test has to register again and look at the id that is handed out.

With three entries holding 1, 2 and 3, the test unregisters 9, then 2, then 2 again. A correct registry has only 2 waiting for reuse, so the next two registrations get 2 and 4. If 9 had been kept, the first new entry would get 9. If the second release of 2 had been kept, both new entries would get 2, and two networks would share one id. I do not assert the return value for the unknown id, because the registry's description defines 0 as running out of memory and does not clearly say what an unknown id returns.

Routes need a test that does not depend on networks at all. Three entries that carry only a path are enough, since the calls of interest go to the path. Registering them one after another should leave the collection counts at 3, 2 and 1, because each registration makes the routes already present collect again. A release asked for by the middle route must then reach the first and the last once each, and the middle one not at all. Using three routes also shows that the release goes to routes on both sides of the caller in the list.

The more important half of that test is a route whose entry has left. A route object that goes away after its entry is removed must not be called again, since in the real program that would be a call through a dangling pointer. The test unregisters the first entry, checks that FindByPath no longer finds it, and notes its collected count. It then registers a late route and issues another release. The first route's count and list must not move, while the late route must have collected once and received the release. The late route is needed as a positive control, since otherwise a registry that had stopped calling anyone would pass.

I read the first route's count after Unregister and compare with that value, not with a fixed 3. Nothing in the registry's description says whether removing an entry triggers a collection, and this test has no reason to settle that question.

FindByFolder fits in the test that already has two open networks registered, next to the lookups by id and by path. It gets the plain main folder of network 13 and a second spelling of network 12's folder, built from the temporary folder with "./net/". The registry promises to find a folder however it is spelt, and this spelling names the same directory without depending on the platform. The sample networks put their main folder in "net/" under the root, so the path is valid.

The same test unregisters network 13 before closing it, which is the natural moment to check that all the lookups let go of it. Its id, its route and its folder must then give nullptr, while the lookup for 12 must still return net_a. That last check guards against a removal that takes the wrong entry. The comment about closing writing the links moves down beside the Close call, where it belongs once the lookups stand before it.

In the commit test I add the counts and also check pending_second, because looking only at pending_first would miss a pair that is half cleared. Then the ends are picked in the other order, 13 before 12. The first SetLinkEnd must return 0. If the old first end {12, 1, 2, 3} had survived, an end from 13 would complete a pair at once and return 1. After the second commit data_a must hold {13, 7, 8, 9} and data_b {12, 10, 11, 12}, so the hand-over follows the network id and not the order of picking.

The last case is a network that leaves between the picks and the commit. With ends from 12 and 13 pending and 13 unregistered, CommitLink must pass over 13. So data_b.completed is 0, data_a.completed is 1 with {13, 4, 5, 6}, and both pending ends are cleared. The data_a check depends on the registry's statement that it is the missing network that is passed over, which I read as leaving the other side served. It still has to be confirmed by running the test that the commit does not give up on both sides.

@@ -1,5 +1,7 @@
 // The registry of open networks and the hyperlinks between them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "netdb/db/net_db.h"
 #include "netdb/db/net_db_list.h"
@@ -16,21 +18,28 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+using RouteList = std::vector<HyperLinkRouteClient*>;
+
 // Records the calls the registry makes on a route client: a count of link collections, and the
-// client named by the last release, null until one arrives.
+// client named by each release, in the order the releases arrive.
 class FakeRoute : public HyperLinkRouteClient {
  public:
   void CollectHyperLinks() override { ++collected; }
-  void ReleaseIfDrivenBy(HyperLinkRouteClient* other) override { released_by = other; }
+  void ReleaseIfDrivenBy(HyperLinkRouteClient* other) override { released_by.push_back(other); }
   int collected = 0;
-  HyperLinkRouteClient* released_by = nullptr;
+  RouteList released_by;
 };
 
-// Keeps the end last handed over by CommitLink, so a test can tell which side received what.
+// Keeps the end last handed over by CommitLink and counts the calls, so a test can tell which side
+// received what, and which side received nothing.
 class FakeData : public HyperLinkBuilder {
  public:
-  void CompleteHyperlink(const HyperLinkEnd& end) override { got = end; }
+  void CompleteHyperlink(const HyperLinkEnd& end) override {
+    got = end;
+    ++completed;
+  }
   HyperLinkEnd got;
+  int completed = 0;
 };
 
 // Three registrations take ids 1, 2 and 3. A freed id is handed out again before a new number: 2
@@ -57,6 +66,23 @@
   EXPECT_EQ(list.FindByNetworkId(42), nullptr);
 }
 
+// An id that no entry holds is not kept for reuse: neither 9, which was never handed out, nor 2
+// when it is freed a second time.
+TEST(Registry, UnknownSlotIdChangesNothing) {
+  CNetDBList list;
+  NetworkEntry e[5];
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(list.Register(&e[i]), 1);
+  list.Unregister(9);
+  EXPECT_EQ(list.entries().size(), 3u);
+  ASSERT_EQ(list.Unregister(2), 1);
+  list.Unregister(2);
+  EXPECT_EQ(list.entries().size(), 2u);
+  ASSERT_EQ(list.Register(&e[3]), 1);
+  EXPECT_EQ(e[3].slot_id, 2);
+  ASSERT_EQ(list.Register(&e[4]), 1);
+  EXPECT_EQ(e[4].slot_id, 4);
+}
+
 // A second end from the same network (4) replaces the first and the pair stays open, result 0. An
 // end from another network (7) completes it, result 1.
 TEST(Registry, LinkEndsPairAcrossNetworksOnly) {
@@ -66,6 +92,34 @@
   EXPECT_EQ(list.pending_first(), (HyperLinkEnd{4, 2, 2, 2}));
   EXPECT_EQ(list.SetLinkEnd({7, 3, 3, 3}), 1);
   EXPECT_EQ(list.pending_second(), (HyperLinkEnd{7, 3, 3, 3}));
+}
+
+// A route hears of registrations and releases only while its own entry is in the list.
+TEST(Registry, RoutesAreCalledOnlyWhileRegistered) {
+  CNetDBList list;
+  FakeRoute routes[3], late;
+  NetworkEntry e[3], late_entry;
+  for (int i = 0; i < 3; ++i) {
+    e[i].path = &routes[i];
+    ASSERT_EQ(list.Register(&e[i]), 1);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(routes[i].collected, 3 - i);
+  list.ReleaseOtherPaths(&routes[1]);
+  EXPECT_EQ(routes[0].released_by, RouteList{&routes[1]});
+  EXPECT_TRUE(routes[1].released_by.empty());
+  EXPECT_EQ(routes[2].released_by, RouteList{&routes[1]});
+
+  ASSERT_EQ(list.Unregister(e[0].slot_id), 1);
+  EXPECT_EQ(list.FindByPath(&routes[0]), nullptr);
+  const int collected = routes[0].collected;
+  late_entry.path = &late;
+  ASSERT_EQ(list.Register(&late_entry), 1);
+  list.ReleaseOtherPaths(&routes[2]);
+  // The late route shows that both calls went out; the one that left got neither.
+  EXPECT_EQ(late.collected, 1);
+  EXPECT_EQ(late.released_by, RouteList{&routes[2]});
+  EXPECT_EQ(routes[0].collected, collected);
+  EXPECT_EQ(routes[0].released_by, RouteList{&routes[1]});
 }
 
 // Builds networks 12 and 13 in separate folders but leaves them closed, so a test can change their
@@ -126,13 +180,22 @@
 
   EXPECT_EQ(list.FindByNetworkId(13)->net, &net_b);
   EXPECT_EQ(list.FindByPath(&route_a)->net, &net_a);
+  EXPECT_EQ(list.FindByFolder(b_.main)->net, &net_b);
+  // Another spelling of network 12's main folder finds it too.
+  EXPECT_EQ(list.FindByFolder(dir_a_.path() + "./net/")->net, &net_a);
   list.ReleaseOtherPaths(&route_a);
-  // The release reaches the other routes, not the one that asked for it.
-  EXPECT_EQ(route_b.released_by, &route_a);
-  EXPECT_EQ(route_a.released_by, nullptr);
+  // The release reaches the other routes once, not the one that asked for it.
+  EXPECT_EQ(route_b.released_by, RouteList{&route_a});
+  EXPECT_TRUE(route_a.released_by.empty());
+
+  // Once unregistered, network 13 is not found by id, route or folder; 12 still is.
+  ASSERT_EQ(list.Unregister(eb.slot_id), 1);
+  EXPECT_EQ(list.FindByNetworkId(13), nullptr);
+  EXPECT_EQ(list.FindByPath(&route_b), nullptr);
+  EXPECT_EQ(list.FindByFolder(b_.main), nullptr);
+  EXPECT_EQ(list.FindByNetworkId(12)->net, &net_a);
 
   // Closing writes each network's links.
-  ASSERT_EQ(list.Unregister(eb.slot_id), 1);
   ASSERT_EQ(net_b.Close(), 0);
   EXPECT_EQ(ReadFile(b_.main + "hyplinks.dat"),
             "13," + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(target) + ",12,100,200," +
@@ -156,7 +219,39 @@
   list.CommitLink();
   EXPECT_EQ(data_a.got, (HyperLinkEnd{13, 4, 5, 6}));
   EXPECT_EQ(data_b.got, (HyperLinkEnd{12, 1, 2, 3}));
+  EXPECT_EQ(data_a.completed, 1);
+  EXPECT_EQ(data_b.completed, 1);
   EXPECT_EQ(list.pending_first(), HyperLinkEnd{});
+  EXPECT_EQ(list.pending_second(), HyperLinkEnd{});
+
+  // Picked in the other order, the ends start a new pair and still go to the opposite sides.
+  ASSERT_EQ(list.SetLinkEnd({13, 7, 8, 9}), 0);
+  ASSERT_EQ(list.SetLinkEnd({12, 10, 11, 12}), 1);
+  list.CommitLink();
+  EXPECT_EQ(data_a.got, (HyperLinkEnd{13, 7, 8, 9}));
+  EXPECT_EQ(data_b.got, (HyperLinkEnd{12, 10, 11, 12}));
+}
+
+TEST_F(TwoNetworks, CommitPassesOverANetworkThatLeft) {
+  CNetDB net_a, net_b;
+  ASSERT_EQ(OpenNetwork(&net_a, a_), 0);
+  ASSERT_EQ(OpenNetwork(&net_b, b_), 0);
+  CNetDBList list;
+  FakeData data_a, data_b;
+  NetworkEntry ea{0, nullptr, &data_a, &net_a, nullptr};
+  NetworkEntry eb{0, nullptr, &data_b, &net_b, nullptr};
+  ASSERT_EQ(list.Register(&ea), 1);
+  ASSERT_EQ(list.Register(&eb), 1);
+  ASSERT_EQ(list.SetLinkEnd({12, 1, 2, 3}), 0);
+  ASSERT_EQ(list.SetLinkEnd({13, 4, 5, 6}), 1);
+  // Network 13 goes between the picks and the commit: 12 is still served, and the pair is cleared.
+  ASSERT_EQ(list.Unregister(eb.slot_id), 1);
+  list.CommitLink();
+  EXPECT_EQ(data_a.completed, 1);
+  EXPECT_EQ(data_a.got, (HyperLinkEnd{13, 4, 5, 6}));
+  EXPECT_EQ(data_b.completed, 0);
+  EXPECT_EQ(list.pending_first(), HyperLinkEnd{});
+  EXPECT_EQ(list.pending_second(), HyperLinkEnd{});
 }
 
 }  // namespace
